changeListenerCallback spells out the same update for undo and for redo, and refreshes the help of a hovered button in a separate loop. State the rule for updating a step button once, so the two cannot drift apart. Visible behaviour stays the same.

changeListenerCallback applies one rule to two buttons: enable the button while the history has a step in its direction, set a tooltip made of a prefix and the step's description, and refresh the help if the mouse is over it. The first two parts are written out separately for undoButton and redoButton, and the third follows in a loop over both. Someone who changes the tooltip format or the enabling condition has to find both copies, and a slip in one of them would compile without complaint.

I put the rule into a free function, showStep, in the anonymous namespace. It takes the button, the word for the tooltip, whether a step is available, and the description. The callback then only says what differs between the two directions. A private member function would do the same job, but it would need a declaration in the header, and the rule uses nothing of the view beyond the button it is given. The parameter is an IconButton reference because that is the type the view's accessors and pointers use, so the dynamic_cast to HelpCompSource stays. The checks for a null history also stay in the callback, since they concern the history rather than the button.

With a step described as "move knob" to undo, the present lines enable undoButton and give it the tooltip "undo: move knob", and showStep builds the same text from "undo", ": " and the description. With no history, both versions disable the two buttons and leave the tooltips "undo: " and "redo: ", including the trailing space.

One ordering detail shifts: help for a hovered undo button is now requested before redoButton is updated, not after. That should be harmless, because the request passes only the undo button, whose own state and tooltip are already set by then. A test should pin down the enabled states and exact tooltips with and without a history, and that a hovered button's help follows a history change at once.

@@ -55,6 +55,17 @@
     private:
         juce::String nothingText;
     };
+
+    /** Enables the button while its step is available and names the step in its tooltip. */
+    void showStep (IconButton& button, const juce::String& name, bool available, const juce::String& description)
+    {
+        button.setEnabled (available);
+        button.setTooltip (name + ": " + description);
+
+        // The step under the mouse changed with the history: the status bar follows at once.
+        if (button.isMouseOver())
+            HelpRenderer::showHelpFor (dynamic_cast<HelpCompSource*> (&button), &button, false);
+    }
 }
 
 MiniHistoryGUI::MiniHistoryGUI (VEXOHistory* h)
@@ -113,15 +124,10 @@
 void MiniHistoryGUI::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     auto* h = history.get();
-    undoButton->setEnabled (h != nullptr && h->canUndo());
-    undoButton->setTooltip ("undo: " + (h != nullptr ? h->getUndoDescription() : juce::String()));
-    redoButton->setEnabled (h != nullptr && h->canRedo());
-    redoButton->setTooltip ("redo: " + (h != nullptr ? h->getRedoDescription() : juce::String()));
-
-    // The step under the mouse changed with the history: the status bar follows at once.
-    for (auto* button : { undoButton.get(), redoButton.get() })
-        if (button->isMouseOver())
-            HelpRenderer::showHelpFor (dynamic_cast<HelpCompSource*> (button), button, false);
+    showStep (*undoButton, "undo", h != nullptr && h->canUndo(),
+              h != nullptr ? h->getUndoDescription() : juce::String());
+    showStep (*redoButton, "redo", h != nullptr && h->canRedo(),
+              h != nullptr ? h->getRedoDescription() : juce::String());
 }
 
 template <typename Operation>
